The chooser test never opens the window with nothing preselected, although TF_Pulldown documents a result of -1 for "OK" in that state. Cover preset -1 with "OK", a click on an entry, closing and Escape, so that -1 stays distinct from no choice.

The rows of wahl pair a preset index with an action and an expected result, and the comment on markiert states that no row uses -1 as an index. So the state in which the window opens without a marked button is untested. The header of TF_Pulldown describes that state: Waehle returns -1 when "OK" is pressed with nothing marked, and an empty optional when the window is closed otherwise. A caller who mixes up the two would treat a confirmed but empty selection as a cancelled window, or the reverse.

The table already carries everything such cases need, so I add rows to it instead of writing a separate test function. The obstacle is markiert. It starts at -1 so that a window without a checked button fails the comparison with the index. Once -1 is a legitimate preset, that start value equals the expected one, and the comparison would hold even if the step had never looked at the buttons. I therefore start it at -2 and set it to -1 in the step, just before the loop over the buttons. From then on -1 means that the buttons were inspected and none was checked, while -2 means that no inspection took place. The comment has to change with it.

For preset -1 and "OK", the present start value would leave markiert at -1 whether or not the loop ran. With the new lines it goes from -2 to -1 only inside the step, and the expected result is -1. For preset 1 and Escape, markiert still ends at 1 and the expected result is still -2. A window that wrongly shows no mark for preset 1 still fails, because -1 differs from 1.

With preset -1, the click on the first button should give 0, which pins down that choosing works without a previous mark. Closing and Escape should both give -2, the stand-in for the empty optional. I leave out Enter, because its effect depends on which widget has the focus when nothing is marked, and the header does not settle that. I take -1 as the natural way to ask for no preselection; the header implies this state but does not name the argument for it, so that is an inference.

@@ -46,6 +46,12 @@
     QTest::newRow("Klick auf den ersten") << 3 << QStringLiteral("Klick 0") << 0;
     QTest::newRow("geschlossen") << 2 << QStringLiteral("schliessen") << -2;
     QTest::newRow("Escape") << 1 << QStringLiteral("Escape") << -2;
+    // Preset -1 names no entry, so the window opens with nothing marked. "OK" then returns -1,
+    // which is a result of its own and differs from the empty one that closing gives.
+    QTest::newRow("OK ohne Vorgabe") << -1 << QStringLiteral("OK") << -1;
+    QTest::newRow("Klick ohne Vorgabe") << -1 << QStringLiteral("Klick 0") << 0;
+    QTest::newRow("geschlossen ohne Vorgabe") << -1 << QStringLiteral("schliessen") << -2;
+    QTest::newRow("Escape ohne Vorgabe") << -1 << QStringLiteral("Escape") << -2;
   }
 
   // The handler is registered before Waehle is called because the checks and the action have to
@@ -55,15 +61,17 @@
     QFETCH(QString, aktion);
     QFETCH(int, erwartet);
     TF_Pulldown pulldown;
-    // Starts at -1, which no row uses as an index, so a window with no checked button fails the
-    // comparison with index.
-    int markiert = -1;
+    // Starts at -2, which no row uses as an index, so the comparison with index fails unless the
+    // handler has looked at the buttons. The handler sets -1 for a window with no checked button,
+    // which is right only for the rows with preset -1.
+    int markiert = -2;
     QString titel;
     AmModalenFenster([&](QWidget* fenster) {
       const auto knoepfe = fenster->findChildren<QRadioButton*>();
       // The loop below treats the i-th button found as the i-th entry, so it relies on
       // findChildren returning the buttons in entry order.
       QCOMPARE(knoepfe.size(), Eintraege.size());
+      markiert = -1;
       for (int i = 0; i < knoepfe.size(); ++i)
         if (knoepfe[i]->isChecked()) markiert = i;
       titel = fenster->findChild<QLabel*>(QStringLiteral("Label1"))->text();
